The width choices of the resize box are kept twice: once as numbers and once as box texts. Only a comment asks that the two lists stay in the same order. If someone adds or moves a width in one list and not in the other, the program still builds, and an item can then show a different width from the one it stores.

Please keep each width and its text together. The build should fail when a text does not read back as its width. The texts, their order, and the results for every width must stay as they are.

The width choices exist today as two separate lists. `kWidths` holds eleven numbers, and `ResizeChoiceTable` builds a `QStringList` with eleven texts. They are linked by index alone: `ResizeChoicePosition` searches `kWidths` and returns the position of the match, and that position is meant to be the item's index in the text list as well. The comment above `kWidths` says that the order must match, but nothing in the code checks it.

That matters because callers treat the position as a box index. `PanelBinding.cpp` and the settings panel both compare the result of `ResizeChoicePosition` with `ResizeBox->count()`, probably just before they select that item. `QueuedSettings.cpp` uses the same function to decide whether a stored width is valid, and it takes the size of `ResizeChoiceTable` as the upper bound for `ResizeBoxCount`. So one caller relies on the numbers and the texts at the same time, and a disagreement between them would not show up as an error there.

A concrete case shows the risk. Suppose a maintainer wants to offer 2560, puts it between 2048 and 3840 in `kWidths`, raises the array size to 12 and forgets the texts. This compiles. `ResizeChoicePosition(3840)` then returns 9 instead of 8, and index 9 in the text list is "4096 px". An item stored with 3840 would therefore be shown as 4096. If the box is read back afterwards, the wrong width would probably be stored as well.

I want one table, `kWidthChoices`, in which each entry holds the width and its text. `ResizeChoiceTable` fills its list from the entries in order, and `ResizeChoicePosition` searches the same entries by `Width`. With this, the position and the text index agree by construction, and the ordering comment has no purpose any more. A new width becomes one new entry plus the array size, and it moves the later positions and the later texts together.

There are smaller ways to do this, but each leaves something open. A `static_assert` that compares the two sizes would catch a forgotten entry, but not two swapped ones. Generating the texts from the numbers by appending " px" looks attractive, but two entries do not follow that rule: "2048" has no suffix, and 0 is written "Original". Both would need special cases in code, whereas in a table of pairs they are ordinary entries. The remark about these two texts is still needed, so it moves to the new table.

Pairing the values does not rule out a text that contradicts the width beside it. `ResizeWidthFromText` is documented as taking the number before the first " px", or the whole text, and as giving 0 for a text that is no number. If "720 px" were rewritten as "720p", the whole text would be no number, and choosing it would quietly store 0, which means the source's width. I therefore add a compile-time check, `TextsReadBack`. It reads the leading digits of each text, compares them with `Width`, and for a number other than 0 requires that either nothing or exactly " px" follows. For "720p" the digits give 720, but the rest is "p", so the `static_assert` stops the build.

The present values pass that check. For "1280 px" the digits give 1280 and the rest is " px". For "2048" the digits give 2048 and the rest is empty. "Original" has no leading digits, so its number is 0, which equals its width, and the condition on the rest is skipped. The check is slightly stricter than a run-time conversion might be, for example about leading spaces, but that is reasonable for fixed texts in a source file. It needs `std::string_view`, hence the one new include.

Callers get the same results as before. `ResizeChoicePosition(1280)` returns 5 under both forms, `ResizeChoicePosition(2048)` returns 7, and a width that is not offered, such as 1000, still returns -1. `ResizeChoiceTable` still returns a reference to a function-local static list, so it is built once on first use and the reference stays valid. The texts are plain ASCII, so building them through `QLatin1String` gives the same strings as the literals do now. The audio bitrates need no such pairing here, because they are plain numbers in this code.

The tests should pin what the compiler cannot see. One useful test walks `ResizeChoiceTable`, passes each text through `ResizeWidthFromText`, and expects `ResizeChoicePosition` of the result to be the index it started from. It should also expect eleven entries and name "Original" at 0 and "2048" at 7 literally, because the round trip alone would still pass if a whole entry moved. A width outside the table should give -1. The opening comment also needs a small correction, so that it says which two tables there are and that the width table carries the box texts.

@@ -1,20 +1,52 @@
 /*
- * Converts between box texts, item indices and stored numbers through two fixed tables, and
- * formats an item for the log. The position lookups double as the validity test:
+ * Converts between box texts, item indices and stored numbers through two fixed tables, one of
+ * the widths with their box texts and one of the audio bitrates, and formats an item for the
+ * log. The position lookups double as the validity test:
  * ResizeWidthFromText accepts a number only when ResizeChoicePosition finds it, and the summary
  * drops an audio bitrate that AudioBitrateIndex does not know.
  */
 #include "settings/ItemSettings.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/FileSettings.h"
 #include "settings/Profiles.h"
 
 namespace {
-// Must stay in the order of the texts in ResizeChoiceTable, so that a position here is also the
-// item's index there; 0 stands for "Original".
-constexpr std::array<int, 11> kWidths{0, 240, 320, 640, 720, 1280, 1920, 2048, 3840, 4096, 7680};
+struct WidthChoice {
+  int Width;
+  const char* Text;
+};
+// In box order: a position here is also the item's index in ResizeChoiceTable. "2048" has no
+// " px" and "Original" is not translated: the list is refilled with exactly these texts.
+constexpr std::array<WidthChoice, 11> kWidthChoices{{
+    {0, "Original"},
+    {240, "240 px"},
+    {320, "320 px"},
+    {640, "640 px"},
+    {720, "720 px"},
+    {1280, "1280 px"},
+    {1920, "1920 px"},
+    {2048, "2048"},
+    {3840, "3840 px"},
+    {4096, "4096 px"},
+    {7680, "7680 px"},
+}};
+
+// True when each text is one that ResizeWidthFromText reads back as the width beside it.
+constexpr bool TextsReadBack() {
+  for (const WidthChoice& choice : kWidthChoices) {
+    std::string_view rest = choice.Text;
+    int number = 0;
+    for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1))
+      number = number * 10 + (rest[0] - '0');
+    if (number != choice.Width || (number != 0 && !rest.empty() && rest != " px")) return false;
+  }
+  return true;
+}
+static_assert(TextsReadBack(), "the text of a width choice must read back as its width");
+
 // Same order as PanelRules::AudioBitrateChoices, which offers indices 5 to 7 (384, 448 and 640)
 // for AC3 only.
 constexpr std::array<int, 8> kAudioBitrates{128, 160, 192, 256, 320, 384, 448, 640};
@@ -25,12 +57,11 @@
 }  // namespace
 
 const QStringList& ResizeChoiceTable() {
-  // "2048" has no " px" and "Original" is not translated: the list is
-  // refilled with exactly these texts.
-  static const QStringList table{
-      QStringLiteral("Original"), QStringLiteral("240 px"),  QStringLiteral("320 px"),  QStringLiteral("640 px"),
-      QStringLiteral("720 px"),   QStringLiteral("1280 px"), QStringLiteral("1920 px"), QStringLiteral("2048"),
-      QStringLiteral("3840 px"),  QStringLiteral("4096 px"), QStringLiteral("7680 px")};
+  static const QStringList table = [] {
+    QStringList texts;
+    for (const WidthChoice& choice : kWidthChoices) texts << QLatin1String(choice.Text);
+    return texts;
+  }();
   return table;
 }
 
@@ -44,8 +75,8 @@
 }
 
 int ResizeChoicePosition(int width) {
-  for (size_t i = 0; i < kWidths.size(); ++i)
-    if (kWidths[i] == width) return static_cast<int>(i);
+  for (size_t i = 0; i < kWidthChoices.size(); ++i)
+    if (kWidthChoices[i].Width == width) return static_cast<int>(i);
   return -1;
 }
 
